LineTo takes only the colour from the selected pen and ignores its width, so a line drawn with a pen 3 pixels wide comes out 1 pixel thick. Lines should be as thick as their pen asks, while one-pixel lines and line ends stay as they are.

LineTo walks from the current position to the given point with Bresenham's algorithm and calls put once per step with d->pen->colour. Nothing in that loop reads the pen's width, although CreatePen takes one. A caller who selects a pen of width 3 and draws from 0,10 to 4,10 therefore gets four pixels, all in row 10, exactly as with a pen of width 1.

The simplest widening would be a square of the pen's width around each point, but such a square reaches past both ends of the line. The header promises that the end point is not drawn, and I want that to hold for wide pens too. So I widen only across the line's main direction: a column of pixels for a mostly horizontal line, and a row for a mostly vertical one. The coordinate along the main direction advances on every step and stops before the end, so the end point stays unpainted. The existing fill helper can paint each strip, and put still drops whatever falls outside the target.

With the new code, the line from 0,10 to 4,10 and width 3 paints rows 9 to 11 in columns 0 to 3, which is twelve pixels. An even width cannot be centred, so the extra pixel goes above or to the left: a line from 10,0 to 10,4 with width 2 covers columns 9 and 10. An exact diagonal counts as horizontal and gets columns. The width is measured along an axis, so a slanted line is slightly thinner when measured at right angles, which I accept for such a simple rasteriser.

For width 1 the strip is the single point that put paints today, so those lines do not change. The preview code also draws through LineTo, so the width of its pen still has to be checked, because a wider one would now show. A test should pin down a horizontal and a vertical wide line, an even width, and the unpainted end point.

@@ -134,6 +134,17 @@
         for (int x = left; x < right; ++x) put(d, x, y, c);
 }
 
+// One step of a line: a strip as long as the pen is wide, laid across the line's main direction
+// and centred on x, y. An even width has its extra pixel above or to the left.
+void stroke(Dc* d, int x, int y, bool steep)
+{
+    const int width = d->pen->width, before = width / 2;
+    if (steep)
+        fill(d, x - before, y, x - before + width, y + 1, d->pen->colour);
+    else
+        fill(d, x, y - before, x + 1, y - before + width, d->pen->colour);
+}
+
 }  // namespace
 
 int font_height(HFONT font)
@@ -312,8 +323,8 @@
 
 // Bresenham's algorithm: err tracks the distance from the true line and decides whether x, y or
 // both move. The end point is not drawn but becomes the new position, so a joined line starts
-// there. From 0,0 to 3,1 it paints 0,0, then 1,0, then 2,1; a line to the current position paints
-// nothing.
+// there. From 0,0 to 3,1 a pen of 1 paints 0,0, then 1,0, then 2,1; a line to the current position
+// paints nothing. A wider pen thickens the line sideways only, so its ends stay where they are.
 BOOL LineTo(HDC h, int x, int y)
 {
     Dc* d = dc_of(h);
@@ -321,8 +332,9 @@
     int x0 = d->pos.x, y0 = d->pos.y;
     int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1, err = dx + dy;
+    const bool steep = -dy > dx;
     while (x0 != x || y0 != y) {
-        put(d, x0, y0, d->pen->colour);
+        stroke(d, x0, y0, steep);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
